In SimCardPage, the plain text rows of the SMTP, APN and GPRS grids are spelled out again in the show routine, the store routine, the editor queries, the input rules and the password checks. Field, stored length, editing limit and masking can therefore drift apart, and a slip would quietly damage a saved configuration or show a secret. Describe each such row once and let all of these routines work from that description. The build should fail if two described rows of a grid share a cell or their texts overlap. Users and callers must notice no difference.

The three grids on this page hold mostly the same kind of row: a caption and a value cell that mirrors a fixed char array in SmtpSettings or GprsSettings. At present nothing in the code says that a row is such a thing. The knowledge is spread over separate calls, each of which repeats the row, the field and the length. There are thirteen of these rows: five for SMTP, three for the APN and five for GPRS monitoring.

Take the GPRS encryption key. Its length stands in gprssettingsGetEditorType, in gprs_settings_to_form and in gprs_settings_from_form. Its input rule stands in gprssettingsGetEditMask, and its masking in gprssettingsIsPasswordCell. Five routines have to agree about one cell, and the compiler checks none of that. If someone changes the show call and forgets the store call, the page loads correctly and writes something else at the next collect.

The masking carries the worst version of this risk. The SMTP and APN password rows are recognised by comparisons inside two lambdas in build_server_controls, far from the code that fills those cells. A new secret row could be shown and stored correctly and still be painted in the clear, because the person adding it has no reason to look at the lambda.

So I want one description per row, holding the row number, the place of the field in its section, the stored length, the length that the editor accepts, whether the value is secret, and the input rule if there is one. There is one constexpr table for each grid. Showing and storing become loops over a table, and the password queries and text editors look their row up in the same table.

The code itself suggests an alternative: a template function that visits each field by name, once for a const section and once for a mutable one. It would keep the array types, and it would serve show and store well. It serves the editor and password queries badly, though, because they get only a column and a row and have no section at hand. A table answers both kinds of question. It also matches form_binders.h, where show_option_bits and store_option_bits already take a table and a section as a void pointer.

The cost of the table is that an offset and a void pointer lose the array size. grid_cell_to_field writes n characters and a NUL, so a wrong length or a repeated offset could run into another field. I therefore add a constexpr check, rows_fit, and assert it for each table. It rejects a text whose NUL falls outside the section, a text that reaches another described field, two rows with the same field and two rows with the same grid row. It does not know about the fields that are not described, so the lengths still deserve a careful reading when a row is added.

The current values pass that check with little room to spare. The station address starts at offset 118 and stores 15 characters, so its NUL lands at 133, and the backup address starts at 134. The encryption key starts at 100 and stores 16 characters, so its NUL lands at 116, while the next field starts at 118. If someone raised address_length to 16, the NUL of the station address would land at 134 and the build would stop.

Not every row belongs in a table. The SMTP port and the GPRS test period are 16-bit numbers, and the object code and the test code have their own conversion functions. Forcing them into the same description would need a kind field and a dispatch, which is more machinery than four rows justify. They stay as explicit calls beside the loops. The two GPRS ports are different: they are edited in a spin box but stored as text, so they are in the table for showing and storing, and the switch still returns their spin editor before the table is consulted.

The fallback rows need care, because the present queries also answer for rows without a text field. smtpgridGetEditorType returns a limit of 31 for anything that is not the sender name, including the port and the check-box row. The lookup therefore takes a length for the rows it does not find: 31 for SMTP, 32 for the APN, and 0 for GPRS, which means no limit, just like the present CellEditor::text() in the default branch.

The two lengths in the description are separate on purpose. The sender name stores 31 characters but its editor accepts 16, while the APN editors accept 32 and the fields store 31. I keep both pairs exactly as they are. Bringing the APN pair into line would change what a user can type, and that is a separate decision from this restructuring; having the two numbers side by side at least makes the difference easy to see.

An example shows that results hold. With a sender name "Warehouse gate", show_text now puts these 14 characters into row 6, and the store call writes them back with a limit of 31. Under the new lines the loop reads offset 128 with length 31, shows the same 14 characters in row 6 and writes them back to the same place. smtpgridGetEditorType(1, 6) gives a limit of 16 before and after, and smtpgridGetEditorType(1, 2), the port row, gives 31 before and after.

For the GPRS grid, gprssettingsGetEditorType(1, 5) returns a text editor of 15 characters for the backup address today, and it still does, now from the table. gprssettingsGetEditMask(1, 5) still gives rule_dotted_address, and for row 4, the port, it still gives an empty rule. gprssettingsIsPasswordCell(1, 2) is true and gprssettingsIsPasswordCell(0, 2) is false in both versions, because the column test stays in front of the secret flag.

The order of some writes changes slightly: in smtp_settings_from_form all five texts are stored before the port, where the port now comes second. The fields do not overlap, and only grid_cell_integer reports a bad number on the status line, so the stored bytes and the message are the same. In gprs_settings_from_form the object code is still read before the test period, so if both are bad the status messages come in the same order. The end_editing calls still precede every read.

A test should fill every text field with a different string, show the section, store it into a zeroed structure and compare the fields one by one, since distinct strings expose a swapped row. It should also start a store from non-zero reserved bytes and find them unchanged. Finally it should walk every row of the three grids and pin the editor kind, the length, the input rule and the password answer, including the heading, the ports and the check-box rows, where the fallback applies.

@@ -99,10 +99,91 @@
     return grid;
 }
 
-// Shows the n-byte text field in the value column of `row`.
-void show_text(SettingsGrid* grid, int row, const char* field, std::size_t n)
-{
-    grid->set_cell(value_column, row, field_qstring(field, n));
+// One grid row whose value cell mirrors a fixed text field of a section. Showing, storing, the
+// text editors and the masking all work from this one description.
+struct TextRow {
+    int row;
+    std::size_t offset;                    // of the field in its section
+    std::size_t length;                    // stored characters, without the NUL
+    int edit_length;                       // characters the text editor accepts; 0 for a spin row
+    bool secret = false;                   // masked until simreveal is ticked
+    const QString* input_rule = nullptr;   // of the text editor, when it has one
+};
+
+constexpr TextRow smtp_text_rows[] = {
+    {smtp_server, offsetof(SmtpSettings, server), smtp_text_length, smtp_text_length},
+    {smtp_user, offsetof(SmtpSettings, user), smtp_text_length, smtp_text_length},
+    {smtp_password, offsetof(SmtpSettings, password), smtp_text_length, smtp_text_length, true},
+    {smtp_sender_address, offsetof(SmtpSettings, sender_address), smtp_text_length, smtp_text_length},
+    {smtp_sender_name, offsetof(SmtpSettings, sender_name), smtp_text_length, sender_name_edit_length},
+};
+constexpr TextRow apn_text_rows[] = {
+    {apn_name, offsetof(GprsSettings, apn), smtp_text_length, apn_edit_length},
+    {apn_user, offsetof(GprsSettings, apn_user), smtp_text_length, apn_edit_length},
+    {apn_password, offsetof(GprsSettings, apn_password), smtp_text_length, apn_edit_length, true},
+};
+// Unlike the SMTP port, both GPRS ports are text fields, though a spin box edits them.
+constexpr TextRow gprs_text_rows[] = {
+    {gprs_encryption_key, offsetof(GprsSettings, encryption_key), encryption_key_length, encryption_key_length,
+     true, &rule_letters_and_digits},
+    {gprs_station_address, offsetof(GprsSettings, station_address), address_length, address_length,
+     false, &rule_dotted_address},
+    {gprs_port, offsetof(GprsSettings, port), port_length, 0},
+    {gprs_backup_address, offsetof(GprsSettings, backup_address), address_length, address_length,
+     false, &rule_dotted_address},
+    {gprs_backup_port, offsetof(GprsSettings, backup_port), port_length, 0},
+};
+
+// True when every text and its NUL end inside the section and before the next described field,
+// and no two descriptions share a field or a grid row.
+constexpr bool rows_fit(std::span<const TextRow> rows, std::size_t section_size)
+{
+    for (const TextRow& one : rows) {
+        if (one.offset + one.length >= section_size) return false;
+        for (const TextRow& other : rows) {
+            if (&other == &one) continue;
+            if (other.row == one.row) return false;
+            if (other.offset >= one.offset && one.offset + one.length >= other.offset) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_fit(smtp_text_rows, sizeof(SmtpSettings)));
+static_assert(rows_fit(apn_text_rows, sizeof(GprsSettings)));
+static_assert(rows_fit(gprs_text_rows, sizeof(GprsSettings)));
+
+// The description of grid row `row`; nullptr for a row that holds no plain text field.
+const TextRow* text_row_at(std::span<const TextRow> rows, int row)
+{
+    for (const TextRow& candidate : rows)
+        if (candidate.row == row) return &candidate;
+    return nullptr;
+}
+
+// The text editor of `row`; a row without a description gets `other_length`.
+CellEditor text_row_editor(std::span<const TextRow> rows, int row, int other_length)
+{
+    const TextRow* found = text_row_at(rows, row);
+    return CellEditor::text(found != nullptr ? found->edit_length : other_length);
+}
+
+bool is_secret_cell(std::span<const TextRow> rows, int column, int row)
+{
+    const TextRow* found = text_row_at(rows, row);
+    return column == value_column && found != nullptr && found->secret;
+}
+
+// The described fields of `section` into the value column, and the value column back into them.
+void show_text_rows(SettingsGrid* grid, std::span<const TextRow> rows, const void* section)
+{
+    for (const TextRow& one : rows)
+        grid->set_cell(value_column, one.row,
+                       field_qstring(static_cast<const char*>(section) + one.offset, one.length));
+}
+void store_text_rows(const SettingsGrid* grid, std::span<const TextRow> rows, void* section)
+{
+    for (const TextRow& one : rows)
+        grid_cell_to_field(one.row, value_column, *grid, static_cast<char*>(section) + one.offset, one.length);
 }
 
 } // namespace
@@ -203,7 +284,7 @@
     smtpgrid = value_grid(this, "smtpgrid", smtp_rows, 1);
     smtpgrid->set_editor_query([this](int c, int r) { return smtpgridGetEditorType(c, r); });
     // Only the password value cell is masked.
-    smtpgrid->set_password_query([](int c, int r) { return c == value_column && r == smtp_password; });
+    smtpgrid->set_password_query([](int c, int r) { return is_secret_cell(smtp_text_rows, c, r); });
     // The "SMS on failure" row shows a check box instead of text.
     smtpgrid->set_check_box(value_column, smtp_sms_on_failure, false);
     column->addWidget(smtpgrid);
@@ -213,7 +294,7 @@
 
     apngrid = value_grid(this, "apngrid", apn_rows, 0);
     apngrid->set_editor_query([this](int c, int r) { return apngridGetEditorType(c, r); });
-    apngrid->set_password_query([](int c, int r) { return c == value_column && r == apn_password; });
+    apngrid->set_password_query([](int c, int r) { return is_secret_cell(apn_text_rows, c, r); });
     column->addWidget(apngrid);
 
     gprssettings = value_grid(this, "gprssettings", gprs_rows, 1);
@@ -255,12 +336,12 @@
 // editor, limited to 16 characters for the sender name and 31 for the rest.
 CellEditor SimCardPage::smtpgridGetEditorType(int, int row)
 {
-    return CellEditor::text(row == smtp_sender_name ? sender_name_edit_length : smtp_text_length);
-}
-
-CellEditor SimCardPage::apngridGetEditorType(int, int)
-{
-    return CellEditor::text(apn_edit_length);
+    return text_row_editor(smtp_text_rows, row, smtp_text_length);
+}
+
+CellEditor SimCardPage::apngridGetEditorType(int, int row)
+{
+    return text_row_editor(apn_text_rows, row, apn_edit_length);
 }
 
 // The object-code editor follows the protocol combo when editing starts. With the net protocol it
@@ -273,34 +354,29 @@
         if (protocol->currentIndex() == gprs_protocol_net) return CellEditor::spin(0, port_maximum);
         if (protocol->currentIndex() == gprs_protocol_bridge) return CellEditor::spin(0, bridge_object_code_maximum);
         return CellEditor::text(gprs_object_code_length);
-    case gprs_encryption_key: return CellEditor::text(encryption_key_length);
-    case gprs_station_address:
-    case gprs_backup_address: return CellEditor::text(address_length);
     case gprs_port:
     case gprs_backup_port: return CellEditor::spin(0, port_maximum);
     case gprs_test_period: return CellEditor::spin(test_period_minimum, test_period_maximum, test_period_step);
     case gprs_test_code: return CellEditor::text(test_code_length);
-    // The heading row and the packet-encryption check row fall here.
-    default: return CellEditor::text();
-    }
-}
-
-// A mask is returned only for the rows that are edited as text. For the object code it applies
-// only when the protocol makes it a text cell.
+    // The key and the addresses have their lengths in gprs_text_rows. The heading row and the
+    // packet-encryption check row are not described there and get no limit.
+    default: return text_row_editor(gprs_text_rows, row, 0);
+    }
+}
+
+// A mask is returned only for the rows that are edited as text. For the object code, which is not
+// a plain text field, it applies only when the protocol makes it a text cell.
 QString SimCardPage::gprssettingsGetEditMask(int, int row)
 {
-    switch (row) {
-    case gprs_object_code:
-    case gprs_encryption_key: return rule_letters_and_digits;
-    case gprs_station_address:
-    case gprs_backup_address: return rule_dotted_address;
-    default: return {};
-    }
+    if (row == gprs_object_code) return rule_letters_and_digits;
+    const TextRow* found = text_row_at(gprs_text_rows, row);
+    if (found == nullptr || found->input_rule == nullptr) return {};
+    return *found->input_rule;
 }
 
 bool SimCardPage::gprssettingsIsPasswordCell(int column, int row)
 {
-    return column == value_column && row == gprs_encryption_key;
+    return is_secret_cell(gprs_text_rows, column, row);
 }
 
 void SimCardPage::smtp_settings_to_form(const SmtpSettings& smtp)
@@ -309,13 +385,9 @@
     smtpgrid->end_editing();
     // Keeps the grid's signals quiet while the cells are loaded.
     const QSignalBlocker blocker(smtpgrid);
-    show_text(smtpgrid, smtp_server, smtp.server, smtp_text_length);
+    show_text_rows(smtpgrid, smtp_text_rows, &smtp);
     // The SMTP port is stored as a 16-bit little-endian number and shown in decimal.
     smtpgrid->set_cell(value_column, smtp_port, QString::number(read_le16(smtp.port)));
-    show_text(smtpgrid, smtp_user, smtp.user, smtp_text_length);
-    show_text(smtpgrid, smtp_password, smtp.password, smtp_text_length);
-    show_text(smtpgrid, smtp_sender_address, smtp.sender_address, smtp_text_length);
-    show_text(smtpgrid, smtp_sender_name, smtp.sender_name, smtp_text_length);
     smtpgrid->set_check_box(value_column, smtp_sms_on_failure, smtp.sms_on_failure != 0);
     // setChecked does not emit clicked, so email_activeClick does not run here. The blocker also
     // silences any other listener.
@@ -326,13 +398,9 @@
 void SimCardPage::smtp_settings_from_form(SmtpSettings& smtp)
 {
     smtpgrid->end_editing();
-    grid_cell_to_field(smtp_server, value_column, *smtpgrid, smtp.server, smtp_text_length);
+    store_text_rows(smtpgrid, smtp_text_rows, &smtp);
     write_le16(smtp.port, static_cast<std::uint16_t>(
                               grid_cell_integer(smtp_port, value_column, *smtpgrid, port_maximum, read_le16(smtp.port))));
-    grid_cell_to_field(smtp_user, value_column, *smtpgrid, smtp.user, smtp_text_length);
-    grid_cell_to_field(smtp_password, value_column, *smtpgrid, smtp.password, smtp_text_length);
-    grid_cell_to_field(smtp_sender_address, value_column, *smtpgrid, smtp.sender_address, smtp_text_length);
-    grid_cell_to_field(smtp_sender_name, value_column, *smtpgrid, smtp.sender_name, smtp_text_length);
     // The check state is stored as 1 or 0 in the byte.
     smtp.sms_on_failure = smtpgrid->checked(value_column, smtp_sms_on_failure);
     smtp.email_active = email_active->isChecked();
@@ -341,20 +409,13 @@
 void SimCardPage::gprs_settings_to_form(const GprsSettings& gprs)
 {
     const QSignalBlocker apn_blocker(apngrid);
-    show_text(apngrid, apn_name, gprs.apn, smtp_text_length);
-    show_text(apngrid, apn_user, gprs.apn_user, smtp_text_length);
-    show_text(apngrid, apn_password, gprs.apn_password, smtp_text_length);
+    show_text_rows(apngrid, apn_text_rows, &gprs);
     // The protocol is shown before the object code. The combo also decides how the code cell is
     // edited afterwards.
     show_choice(protocol, gprs.protocol);
     const QSignalBlocker blocker(gprssettings);
     gprssettings->set_cell(value_column, gprs_object_code, qstr(object_code_text(gprs)));
-    show_text(gprssettings, gprs_encryption_key, gprs.encryption_key, encryption_key_length);
-    show_text(gprssettings, gprs_station_address, gprs.station_address, address_length);
-    // Unlike the SMTP port, both GPRS ports are text fields of port_length characters.
-    show_text(gprssettings, gprs_port, gprs.port, port_length);
-    show_text(gprssettings, gprs_backup_address, gprs.backup_address, address_length);
-    show_text(gprssettings, gprs_backup_port, gprs.backup_port, port_length);
+    show_text_rows(gprssettings, gprs_text_rows, &gprs);
     gprssettings->set_cell(value_column, gprs_test_period, QString::number(read_le16(gprs.test_period)));
     gprssettings->set_cell(value_column, gprs_test_code, qstr(test_code_text(gprs)));
     gprssettings->set_check_box(value_column, gprs_packet_encryption, gprs.packet_encryption != 0);
@@ -365,9 +426,7 @@
 {
     apngrid->end_editing();
     gprssettings->end_editing();
-    grid_cell_to_field(apn_name, value_column, *apngrid, gprs.apn, smtp_text_length);
-    grid_cell_to_field(apn_user, value_column, *apngrid, gprs.apn_user, smtp_text_length);
-    grid_cell_to_field(apn_password, value_column, *apngrid, gprs.apn_password, smtp_text_length);
+    store_text_rows(apngrid, apn_text_rows, &gprs);
 
     // No item chosen (a loaded value outside the list) keeps the byte.
     if (protocol->currentIndex() >= 0) gprs.protocol = static_cast<std::int8_t>(protocol->currentIndex());
@@ -380,11 +439,7 @@
     else
         store_object_code_characters(gprs, gprssettings->cell(value_column, gprs_object_code).toStdString());
 
-    grid_cell_to_field(gprs_encryption_key, value_column, *gprssettings, gprs.encryption_key, encryption_key_length);
-    grid_cell_to_field(gprs_station_address, value_column, *gprssettings, gprs.station_address, address_length);
-    grid_cell_to_field(gprs_port, value_column, *gprssettings, gprs.port, port_length);
-    grid_cell_to_field(gprs_backup_address, value_column, *gprssettings, gprs.backup_address, address_length);
-    grid_cell_to_field(gprs_backup_port, value_column, *gprssettings, gprs.backup_port, port_length);
+    store_text_rows(gprssettings, gprs_text_rows, &gprs);
     // The test period is read with a 0xFFFF bound and the stored value as fallback, then written
     // as 16 bits.
     write_le16(gprs.test_period, static_cast<std::uint16_t>(grid_cell_integer(
